On the workflow canvas, a required input with nothing connected looks exactly like an optional one: the same faded grey circle and the same grey label. Someone building a workflow cannot see from the cards what still has to be wired. Make unconnected required inputs stand out at the port and in its label, and let the card itself show that it has one, including when zoomed far out. The mark should go once the input is connected and give way to the port highlighting during a drag. Unavailable cards should not carry it.

The model already knows which inputs matter. `workflow::Port` carries a `required` flag, but the card never draws it. In the normal view, the `PortLook::Normal` case has two outcomes: a connected port gets its own colour and a white edge, and any other port gets a `#475569` fill, a `#64748B` edge and an opacity of 0.6. `label_pixmap` splits the same way, with `#E2E8F0` for connected and `#94A3B8` for unconnected. An input that the node needs therefore looks the same as one that it can do without.

The far view has the same gap. There a port is a plain square, green when compatible, in the port's colour when connected under the normal look, and grey in the remaining cases. At that distance the question "which card is unfinished?" is the one a user most likely asks, and the grey squares do not answer it.

I want a single definition of the condition, because five drawing places need it. `input_missing` says yes for an input that is not connected, whose entry in `node.inputs` is required, on a card that is not inert. It takes `connected` and `index` from the port state the card already draws from, so the mark cannot disagree with the circle beside it. The index is checked against the size of `node.inputs`, so a node whose port list shrinks before the card is rebuilt does not cause a read past the end.

`PortState` is a private type of `NodeComponent`, so a free function in the unnamed namespace cannot name it as a parameter type. An `auto` parameter solves this without touching the class declaration, and the code base already relies on C++20 features such as defaulted comparison. The alternative is a new `required` field in `PortState`, filled in `rebuild`. That would be a second copy of a fact that is one index away in the node, so I prefer to read it where it is.

Inert cards are left out on purpose. They stand for node types that this build does not know, and `required` is true by default in `Port`, so their inputs could easily all light up. Asking the user to wire a node that cannot run here would be misleading, and such a card already has its own dashed border.

In the normal view, a missing input keeps the grey fill, because it is still empty, but gets an amber edge of width 3 and full opacity. The branch sits inside the `Normal` case, so a port shown as compatible or incompatible during a drag looks as it does today. The label turns amber and ends in an asterisk, so the mark does not depend on telling amber from grey.

The asterisk needs room, and the label is elided to a fixed width. If I appended it before eliding, a long name would lose exactly the character that carries the message. I therefore measure the mark, elide the name to the remaining room and append the mark afterwards. The cost is that a name which only just fits today is cut slightly earlier while the input is missing. It gets its full room back once the input is connected, because the mark is then empty and has a width of 0.

The label cache needs no new key. It is redrawn when `label_connected` differs from the current connected state, and for a given port the mark changes exactly with that state. A change of `required` itself would need the card to be rebuilt, which is probably how any change to a node's ports reaches the card anyway.

For the far view, I first considered filling the square with amber. The trouble is that a connected port is filled with its own colour, and some port kind may well have a colour close to amber, so a connected port could then pass for a missing one. A frame avoids this: an amber square reaching 10 units from the anchor, with the usual grey in the middle reaching 4 units. The nested conditional for the fill would now have to carry a fourth outcome and a second rectangle, so I write it as an if chain. The results for the compatible, connected and remaining ports stay as they are.

The port alone is not enough far out. Take zoom 0.3 and a required first input whose anchor is 55 units below the card's top. Today its square spans 48 to 62 units, which is about 4 pixels, and the title strip, 16 screen pixels high, covers the card down to about 53 units. Part of a tiny grey square is all that the user gets. With the frame, the square spans 45 to 65 units, which is 6 pixels with a grey centre of about 2.4. In addition, the strip carries an amber line of 2 pixels along its lower edge over the full width of the card.

That line is drawn after `far_cache_` is copied and is not painted into it. The cached strip is redrawn only when it is null or when the width or the selection changes, so a line inside it would survive the moment when the last missing input is connected. Drawing it each frame costs a short scan of the ports and at most one `fillRect`, which is small next to copying the strip. It lies inside the strip, because just below it the line would cover the first row of port squares. It can touch the last pixel of the icon, which I accept.

The normal view gets the same line directly under the header, so the card's mark does not disappear when the zoom crosses 0.45. It is painted before the border, so the outline stays unbroken at both ends. There it becomes part of the whole-card pixmap. `update_port_connection_state`, which the view calls for the ports of a connection, should already discard that pixmap, because the connected look of the circle depends on the same refresh.

As a concrete case at zoom 1.0, take an unconnected required input named "Text". Now it is a grey circle at opacity 0.6 with the label "Text" in `#94A3B8`, and an optional input of the same name gives identical pixels. Afterwards the required one has the edge `#F59E0B` at full opacity, the label "Text *" in the same amber and the line under the header, while the optional one is unchanged. One thing still has to be checked by hand: whether some node types declare an input as required although a setting can stand in for it. Their cards would show the mark, and the right place to correct that is the type's declaration.

A test should render cards into an image and look for the amber. A card with an unconnected required input should have it at the port and under the header at 1.0, and on the frame and the strip at 0.3. The amber should be gone after `connected_to` is set and `update_port_connection_state` is called, with the far case checked at an unchanged width so that a stale strip would be caught. An optional input and an inert card should show none of it, and a missing port highlighted as compatible should keep its green circle. `shown_title` should return what it returns now, since the title's room is not touched.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -114,6 +115,24 @@
 
 // Text drawn once at twice its size, so it stays sharp up to the largest zoom.
 constexpr double kTextScale = 2.0;
+
+// A required input that nothing is connected to is marked in one amber: at its port, in its
+// label and by a line at the header's lower edge, so the card is found from far out too.
+constexpr double kMissingLine = 2;  // the line's height
+
+QColor missing_color() { return QColor(QStringLiteral("#F59E0B")); }
+
+// Whether `port` (a card's own record of it, a private type) is a required input that nothing
+// feeds. An inert card cannot run, so nothing is asked of its inputs.
+bool input_missing(const workflow::BaseNode& node, bool inert, const auto& port) {
+  if (inert || !port.input || port.connected) return false;
+  return port.index < node.inputs.size() && node.inputs[port.index].required;
+}
+
+bool any_input_missing(const workflow::BaseNode& node, bool inert, const auto& ports) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const auto& port) { return input_missing(node, inert, port); });
+}
 
 QPixmap text_pixmap(const QString& text, const QFont& font, const QColor& colour, double width, Qt::Alignment align) {
   const double height = 16;
@@ -336,7 +355,12 @@
   }
   p.save();
   p.resetTransform();
-  p.drawPixmap(QPointF(std::round(on_screen.x()), std::round(on_screen.y())), far_cache_);
+  const QPointF at(std::round(on_screen.x()), std::round(on_screen.y()));
+  p.drawPixmap(at, far_cache_);
+  // Not part of the cached strip, which outlives a change of connections. Inside the strip:
+  // below it the line would cover the first row of ports.
+  if (any_input_missing(*node_, inert_, ports_))
+    p.fillRect(QRectF(at.x(), at.y() + strip - kMissingLine, w, kMissingLine), missing_color());
   p.restore();
 }
 
@@ -382,10 +406,16 @@
     // A row without a port on the other side lends its half to a long name.
     const std::size_t across = s.input ? node_->outputs.size() : node_->inputs.size();
     const double room = s.index < across ? node_->width / 2 - 16 : node_->width - 40;
-    const double width = std::min<double>(room, QFontMetrics(f).horizontalAdvance(s.name) + 2);
-    const QString shown = QFontMetrics(f).elidedText(s.name, Qt::ElideRight, static_cast<int>(room));
-    s.label_cache = text_pixmap(shown, f, QColor(want ? QStringLiteral("#E2E8F0") : QStringLiteral("#94A3B8")),
-                                std::max(1.0, width), s.input ? Qt::AlignLeft : Qt::AlignRight);
+    const QFontMetrics fm(f);
+    // The asterisk of a missing input stays whole: a long name gives way to it.
+    const bool missing = input_missing(*node_, inert_, s);
+    const QString mark = missing ? QStringLiteral(" *") : QString();
+    const int mark_width = fm.horizontalAdvance(mark);
+    const double width = std::min<double>(room, fm.horizontalAdvance(s.name) + mark_width + 2);
+    const QString shown = fm.elidedText(s.name, Qt::ElideRight, static_cast<int>(room) - mark_width) + mark;
+    QColor colour(want ? QStringLiteral("#E2E8F0") : QStringLiteral("#94A3B8"));
+    if (missing) colour = missing_color();
+    s.label_cache = text_pixmap(shown, f, colour, std::max(1.0, width), s.input ? Qt::AlignLeft : Qt::AlignRight);
     s.label_connected = want;
   }
   return s.label_cache;
@@ -407,10 +437,20 @@
                QColor(inert_ ? QStringLiteral("#334155") : selected ? QStringLiteral("#3B82F6") : QStringLiteral("#1E293B")));
     for (const auto& s : ports_) {
       wc::Point a = wc::port_anchor(g, s.input, s.index);
-      QColor fill = s.look == PortLook::Compatible ? QColor(QStringLiteral("#22C55E"))
-                    : s.connected && s.look == PortLook::Normal ? s.color
-                                                                : QColor(QStringLiteral("#475569"));
-      const double r = s.look == PortLook::Compatible ? 12 : 7;
+      QColor fill(QStringLiteral("#475569"));
+      double r = 7;
+      if (s.look == PortLook::Compatible) {
+        fill = QColor(QStringLiteral("#22C55E"));
+        r = 12;
+      } else if (s.look == PortLook::Normal && s.connected) {
+        fill = s.color;
+      } else if (s.look == PortLook::Normal && input_missing(*node_, inert_, s)) {
+        // A frame around the grey, not a full square: that could pass for a connected port
+        // whose own colour is close to amber.
+        const double frame = 10;
+        p.fillRect(QRectF(a.x - frame, a.y - frame, 2 * frame, 2 * frame), missing_color());
+        r = 4;
+      }
       p.fillRect(QRectF(a.x - r, a.y - r, 2 * r, 2 * r), fill);
     }
     p.restore();
@@ -424,6 +464,9 @@
   p.setBrush(head);
   p.drawRoundedRect(QRectF(g.x, g.y, g.width, wc::kHeaderHeight), 8, 8);
   p.drawRect(QRectF(g.x, g.y + wc::kHeaderHeight - 8, g.width, 8));
+  // Before the border, which stays unbroken at the line's ends.
+  if (any_input_missing(*node_, inert_, ports_))
+    p.fillRect(QRectF(g.x, g.y + wc::kHeaderHeight, g.width, kMissingLine), missing_color());
   QPen border(QColor(selected ? QStringLiteral("#3B82F6") : QStringLiteral("#334155")), 2);
   if (inert_) border = QPen(QColor(QStringLiteral("#64748B")), 2, Qt::DashLine);
   p.setPen(border);
@@ -461,6 +504,11 @@
         if (s.connected) {
           fill = s.color;
           edge = QColor(QStringLiteral("#FFFFFF"));
+        } else if (input_missing(*node_, inert_, s)) {
+          // Empty like any unconnected port, but not faded: it is waiting for a connection.
+          fill = QColor(QStringLiteral("#475569"));
+          edge = missing_color();
+          width = 3;
         } else {
           fill = QColor(QStringLiteral("#475569"));
           edge = QColor(QStringLiteral("#64748B"));
